The tests for the PC character set do not check the UTF-8 bytes of every glyph independently. Outside a table of sample glyphs, the text sent to a caller's terminal is only compared with what the program's own single-glyph encoder produces, so a mistake shared by both would pass. The tests should establish that the bytes of each glyph really read back as that glyph's Unicode character. They should also cover longer texts: a mixed screen line added behind existing output, an empty text, and the full character set passed at once. Program behaviour stays as it is.

The caller-side check for the glyphs from 0x80 up builds `expected` with `Cp437AppendUtf8` and then requires `out` to equal it. That proves that the two functions agree with each other, but not that either of them produces correct UTF-8. If they share an encoding routine, which is probably so, a fault in that routine changes both sides in the same way and the comparison still holds.

The sample table does better, because it compares the result of `Cp437AppendUtf8` with the literal bytes in `g.utf8`. However, that only protects the glyphs that have a row. The test that no glyph reaches the terminal as a control walks through all 256 codes, but it looks at the `char32_t` value and at the ASCII character. It never looks at the UTF-8 bytes, although those bytes are what a terminal receives.

One answer would be to extend the table of literals to all 256 glyphs. That would be a long list of escapes to type and review, and a typing mistake in it would look just like a program fault. I prefer a small UTF-8 reader inside the test, `DecodeUtf8`, which goes from bytes back to characters. It shares nothing with the encoder, so a common mistake is unlikely, and one comparison then covers the whole set. Its result can be compared directly with `Cp437ToUnicode`.

The reader has to be strict, otherwise it would forgive exactly the faults it should find. A byte that starts no complete sequence yields U+FFFD, and so does a continuation byte without the 10 prefix bits. A sequence longer than its character needs is also rejected, by comparing the value with 0x80 for two bytes and 0x800 for three. I stop at three bytes, because the characters of code page 437 all lie below U+10000. A four-byte form would therefore be an error here anyway.

Glyph 0x82 shows the difference. Its character is U+00E9 and its bytes are C3 A9. Under the present lines the caller-side check only says that `out` and `expected` hold the same bytes, so a wrong pair on both sides would satisfy it. Under the new lines the reader takes 0x03 from C3 and 0x29 from A9 and combines them to 0xE9, which must equal `Cp437ToUnicode(0x82)`. For the three-byte case, E2 95 94 gives 0x2, 0x15 and 0x14, which combine to 0x2554, the character of glyph 0xC9.

The reader itself also needs some proof. The sample table already pairs literal bytes with a literal character, so I let the reader decode `g.utf8` there and compare the result with `g.unicode`. No program function takes part in that comparison. If it fails, the fault lies in the reader or in the table, and the other failures can be judged accordingly. The loop over all 256 codes then applies the reader to the output of `Cp437AppendUtf8`, and the caller-side loop applies it to `out`.

The second need concerns the text function as a function on texts. The caller-side loop works glyph by glyph, whereas `Cp437TextToUtf8` is declared to append a text of any length to `out`. An implementation that cleared `out` first, or that mishandled the step from a plain byte to a glyph, could slip past single-glyph checks. So I start with `out` holding "> ", append an empty text and expect no change. Then I append a line with an escape sequence, the glyphs C9 CD DB, the word "caf" with glyph 0x82 after it, and a line end. The expected bytes are written out literally, with the escape byte and the line end passing unchanged.

The last case puts all 256 codes into one text. This includes the NUL byte, which would end the text early if the function ever treated its `std::string_view` as a C string. The expected characters differ by range: codes below 0x80 stay their own value, while the others become `Cp437ToUnicode` of the code. That distinction matters, because `Cp437ToUnicode` turns control codes into their pictures, and the text function must not do that. Code 0x01, for example, has to stay 0x01 in the text and must not become U+263A.

The test uses `std::string_view` and the fixed-width integer types directly, so I include their standard headers instead of relying on the header under test to bring them in. I do not add expectations for particular results of `Cp437ToAscii`, because its contract only promises some ASCII substitute. The existing assertions all stay, and each new one follows from the declared behaviour of the functions, so no program code has to change.

@@ -3,9 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters of a UTF-8 text as a terminal reads them. A byte that starts no complete
+// sequence of the shortest form reads as U+FFFD; the code page needs at most three bytes
+// for a character, so longer sequences count as broken too.
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string out;
+    while (!text.empty()) {
+        const auto lead = static_cast<uint8_t>(text[0]);
+        std::size_t length = 1;
+        char32_t u = lead;
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            u = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            u = lead & 0x0F;
+            smallest = 0x800;
+        }
+        bool ok = (lead < 0x80 || length > 1) && length <= text.size();
+        for (std::size_t i = 1; ok && i < length; ++i) {
+            const auto next = static_cast<uint8_t>(text[i]);
+            ok = (next & 0xC0) == 0x80;
+            u = (u << 6) | (next & 0x3F);
+        }
+        ok = ok && u >= smallest;
+        out += ok ? u : U'\uFFFD';
+        text.remove_prefix(ok ? length : 1);
+    }
+    return out;
+}
 
 TEST(Cp437, GlyphsOfTheDoorsScreens) {
     const struct {
@@ -34,6 +69,7 @@
         std::string utf8;
         Cp437AppendUtf8(utf8, g.glyph);
         EXPECT_EQ(utf8, g.utf8);
+        EXPECT_EQ(DecodeUtf8(g.utf8), std::u32string(1, g.unicode));
     }
 }
 
@@ -42,6 +78,10 @@
         SCOPED_TRACE(g);
         const char32_t u = Cp437ToUnicode(static_cast<uint8_t>(g));
         EXPECT_TRUE(u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0));
+        // The bytes sent are that one character.
+        std::string utf8;
+        Cp437AppendUtf8(utf8, static_cast<uint8_t>(g));
+        EXPECT_EQ(DecodeUtf8(utf8), std::u32string(1, u));
         const char a = Cp437ToAscii(static_cast<uint8_t>(g));
         EXPECT_TRUE(a >= 0x20 && a < 0x7F);
     }
@@ -76,6 +116,7 @@
         std::string expected;
         Cp437AppendUtf8(expected, glyph);
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(DecodeUtf8(out), std::u32string(1, Cp437ToUnicode(glyph)));
         EXPECT_EQ(Cp437FromTyped(Cp437ToUnicode(glyph)), glyph);
     }
     // The pictures of the control codes and characters outside the code page are no text.
@@ -84,4 +125,26 @@
     }
 }
 
+// A text goes behind what is already there, its plain bytes and glyphs in order.
+TEST(Cp437, TextIsAppendedToTheOutput) {
+    std::string out = "> ";
+    Cp437TextToUtf8("", out);
+    EXPECT_EQ(out, "> ");
+    Cp437TextToUtf8("\x1B[1m\xC9\xCD\xDB caf\x82\r\n", out);
+    EXPECT_EQ(out, "> \x1B[1m\xE2\x95\x94\xE2\x95\x90\xE2\x96\x88 caf\xC3\xA9\r\n");
+}
+
+// The whole character set as one text; the NUL byte does not end it.
+TEST(Cp437, WholeSetInOneText) {
+    std::string text;
+    std::u32string expected;
+    for (int g = 0; g < 256; ++g) {
+        text += static_cast<char>(g);
+        expected += g < 0x80 ? static_cast<char32_t>(g) : Cp437ToUnicode(static_cast<uint8_t>(g));
+    }
+    std::string out;
+    Cp437TextToUtf8(text, out);
+    EXPECT_EQ(DecodeUtf8(out), expected);
+}
+
 }  // namespace
